Rework how the player leaves the lose screen. Today a rewarded video asked for on one loss can still pay out on a later one: if the player replays and loses again before the answer arrives, the screen is active once more, and the old video skips the new level or reloads it invisible, even for a seeker. An answer should count only for the showing of the screen it was asked on. The skip, the invisible retry and the replay also each spell out the same leaving sequence; keep that order in one place, with their results unchanged.

The lose screen asks for a rewarded video and acts later, when the answer reaches CallBackSkipLevel or CallBackReloadWithInvisible. Two things guard that answer today. The captured platform::Ref makes it harmless once the screen object is destroyed, and each callback returns unless completed is true and isActiveAndEnabled() holds. Both guards ask about the screen as it is when the answer comes, and neither asks which loss the video was meant for.

That matters because the same screen object is hidden and shown again. Suppose a hider loses, presses Booster, and the video's answer is slow. The player presses the replay button, plays as a seeker and loses again. Now the answer arrives with completed equal to true. The Ref is still valid and the screen is active, so CallBackReloadWithInvisible raises isPlayerInvisible and reloads the level. This is exactly the retry that onEnable keeps from a seeker by hiding btnItem. A late skip is just as wrong: it calls AdvanceLevel on a loss where the player never asked to skip.

The missing fact is the identity of the showing, so I give each one a number. onEnable raises the number before anything else, askVideo captures the value at the time of the request, and the answer compares the captured value with the current one. If they differ, the callback is not called at all.

With values, starting from a fresh game: the first loss sets the number to 1 and Booster captures 1. The second loss sets it to 2. When the old answer arrives with true, the present code runs the invisible retry, while the new code compares 2 with 1 and returns. If the answer arrives during the first loss instead, the comparison is 1 with 1, and the callback runs with completed as it does now. If it arrives between the two losses, the numbers still match, but isActiveAndEnabled() is false and the callback does nothing, again as now.

The number could be a field of the screen, but that needs a change to the class declaration for something only this code reads. Game::slot fits better: it is the program's own place for class-wide state, it is created on first use, and it belongs to one game, so games on separate threads do not share it. A namespace-level or static counter would be shared between them. Slots are also destroyed after every object, so a living screen can always reach its slot.

I considered refusing a second video while one is pending, and also letting the newest request cancel older ones. The first would leave the buttons dead for the rest of the loss if the ad service ever fails to answer. The second could discard the answer to a video that is already playing because of an extra press. Counting showings avoids both: two requests made on the same loss capture the same number, and whichever completes first leaves the screen, provided a ControlPanel is there to switch it.

The screen table allows several entries of one kind, so two lose screens could in principle be shown together. They would share the number, but both onEnable calls run before the player can press anything, so their requests capture the final value. Hiding the screen does not need to raise the number, because the existing active check already covers that interval. I keep that check in the callbacks for another reason too: they are registered as named operations and can be called without going through askVideo.

The second half is the leaving sequence. The skip, the invisible retry and the replay each set a flag on the GameManager, switch the panel and then request the reload, and the order matters because the reload must find the flag already set. Written out three times, that rule is easy to break in one copy. I move it into one local function, takeWayOn, which takes an enum naming the way. I prefer the enum to a set of booleans because a call such as takeWayOn(game(), WayOn::Replay) explains itself, and combinations that do not exist, such as an invisible skip, cannot be written.

The differences between the ways stay explicit inside that function. The retry raises isPlayerInvisible and leaves the side alone, because it goes straight to TypePanel::GamePlay. The skip and the replay set playerIsGrubble to false and go to TypePanel::Lobby. The skip alone calls InfoPlayer::AdvanceLevel, after the panel switch and before the reload. For example, a skip with loader->allLevel equal to 30 passes 30 both before and after this change, and a skip without a loader still passes 1 and requests no reload.

The analytics calls stay in the methods, after takeWayOn returns. This matters for the skip, whose event carries the level skipped to and so must follow AdvanceLevel. The null checks on GameManager, ControlPanel and LoadLevel also keep their meaning: a missing manager skips its own step and the others still run. One detail of order does move. In the invisible retry the click is now played before isPlayerInvisible is raised instead of just after it. It still comes before the panel switch, and PlayClick probably does not depend on that flag.

The comments have to follow the code. The file comment should say that an answer belongs to the loss it was asked on, and should name the function that now carries out the ways on. The explanations of the hider side, the countdown and the level count move next to the statements they describe, because they would make no sense beside a single call.

A test should ask for a video, hide and show the screen, and then deliver a completed answer, expecting no panel switch, no change of level and no raised isPlayerInvisible. It should do so for both video buttons, and once with the second loss on the seeker side. Its counterpart should deliver the answer during the same showing and expect the usual effect. For the shared sequence, it is enough to pin down the flag, the panel and the level number after each of the three ways, plus a skip without a loader.

@@ -3,10 +3,13 @@
  * retry it invisible for a video, or replay it from the lobby. Enabling the screen frees the
  * camera, fills in the figures, saves the gold and then asks for an interstitial. The video
  * buttons only ask for the ad; their effect waits in the CallBack methods, which act on a
- * completed video while the screen is still active. Each way on sets the game manager's flags
- * first, switches the panel, and reloads the level after that.
+ * completed video while the screen is still active. An answer also belongs to the loss it was
+ * asked on: one that comes during a later loss does nothing. Each way on goes through takeWayOn,
+ * which sets the game manager's flags first, switches the panel, and reloads the level after that.
  */
 #include "screens/PanelLose.h"
+
+#include <cstdint>
 
 #include "core/ControlPanel.h"
 #include "core/GameManager.h"
@@ -19,16 +22,56 @@
 
 namespace {
 
-/// Asks for a rewarded video whose answer reaches `method` of the screen while it lives.
+/// The game's count of showings of the lose screen (a slot of the game). It tells the loss on
+/// show from the earlier ones.
+struct LossOnShow {
+    std::uint64_t number = 0;
+};
+
+/// Asks for a rewarded video whose answer reaches `method` of the screen while it lives and no
+/// later loss has been shown.
 void askVideo(PanelLose& screen, void (PanelLose::*method)(bool)) {
     AdMediationManager* ads = AdMediationManager::instance(screen.game());
     if (!ads) return;
     // The answer can come long after this call returns. The captured reference yields null once
-    // the screen is gone, where a plain pointer would dangle.
+    // the screen is gone, where a plain pointer would dangle. The captured number tells whether
+    // the screen has been shown again since, for another loss.
     platform::Ref<PanelLose> self(&screen);
-    ads->ShowRewardedAd([self, method](bool completed) {
-        if (PanelLose* s = self.get()) (s->*method)(completed);
+    const std::uint64_t asked = screen.game().slot<LossOnShow>().number;
+    ads->ShowRewardedAd([self, asked, method](bool completed) {
+        PanelLose* s = self.get();
+        if (!s || s->game().slot<LossOnShow>().number != asked) return;
+        (s->*method)(completed);
     });
+}
+
+/// The ways on from a lost match.
+enum class WayOn {
+    Skip,            ///< to the next level, by way of the lobby
+    InvisibleRetry,  ///< the same level at once, with the player invisible
+    Replay,          ///< the same level, by way of the lobby
+};
+
+/// Leaves the screen by `way`. The flags come first, since the reload must already find them set.
+void takeWayOn(platform::Game& game, WayOn way) {
+    const bool retry = way == WayOn::InvisibleRetry;
+    if (GameManager* gm = GameManager::instance(game)) {
+        // The lobby is entered on the hider side. The retry goes straight into a match, so the
+        // side stays as it was.
+        if (retry)
+            gm->isPlayerInvisible = true;
+        else
+            gm->playerIsGrubble = false;
+    }
+    // On a retry the display starts its countdown at once; the reloaded level's set-up then
+    // starts the match, whose switch to the display finds it shown already.
+    if (ControlPanel* panel = ControlPanel::instance(game))
+        panel->ActivePanel(retry ? TypePanel::GamePlay : TypePanel::Lobby);
+    LoadLevel* loader = LoadLevel::instance(game);
+    // A skip alone advances the level, before the reload is requested. Without a loader the level
+    // count passed is 1, and no reload follows.
+    if (way == WayOn::Skip) InfoPlayer::AdvanceLevel(game, loader ? loader->allLevel : 1);
+    if (loader) loader->EventLoadLevel();
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
 }
 
 void PanelLose::onEnable() {
+    // From here on, videos asked for on an earlier loss no longer count.
+    ++game().slot<LossOnShow>().number;
     ResultScreen::detachLookCamera(game());
     const GameManager* gm = GameManager::instance(game());
     const bool seeker = gm && gm->playerIsGrubble;
@@ -69,15 +114,7 @@
 void PanelLose::CallBackSkipLevel(bool completed) {
     // A reward that arrives after the player has left the screen skips nothing.
     if (!completed || !isActiveAndEnabled()) return;
-    // A skip returns to the lobby on the hider side, and the reload below must already find that
-    // side set.
-    if (GameManager* gm = GameManager::instance(game())) gm->playerIsGrubble = false;
-    if (ControlPanel* panel = ControlPanel::instance(game())) panel->ActivePanel(TypePanel::Lobby);
-    LoadLevel* loader = LoadLevel::instance(game());
-    // The level advances before the reload is requested. Without a loader the level count passed
-    // is 1, and no reload follows.
-    InfoPlayer::AdvanceLevel(game(), loader ? loader->allLevel : 1);
-    if (loader) loader->EventLoadLevel();
+    takeWayOn(game(), WayOn::Skip);
     // The level skipped to, not the level lost.
     AnalyticsEvents::sendLevel(game(), AnalyticsEvents::REWARD_AD_SHOW_SKIP_LEVEL_);
 }
@@ -89,23 +126,14 @@
 
 void PanelLose::CallBackReloadWithInvisible(bool completed) {
     if (!completed || !isActiveAndEnabled()) return;
-    // The flag is raised before the reload so that it is in place when the new copy is set up. The
-    // side stays as it was, since this path goes straight into a match and not through the lobby.
-    if (GameManager* gm = GameManager::instance(game())) gm->isPlayerInvisible = true;
     SoundManager::PlayClick(game());
-    // The display starts its countdown at once; the reloaded level's set-up then starts the
-    // match, whose switch to the display finds it shown already.
-    if (ControlPanel* panel = ControlPanel::instance(game())) panel->ActivePanel(TypePanel::GamePlay);
-    if (LoadLevel* loader = LoadLevel::instance(game())) loader->EventLoadLevel();
+    takeWayOn(game(), WayOn::InvisibleRetry);
     AnalyticsEvents::sendLevel(game(), AnalyticsEvents::REWARD_AD_SHOW_RELOAD_INVISIBLE_LEVEL_);
 }
 
 void PanelLose::ReloadLevel() {
     SoundManager::PlayClick(game());
-    // A replay keeps the level number: unlike the skip, it never calls AdvanceLevel.
-    if (GameManager* gm = GameManager::instance(game())) gm->playerIsGrubble = false;
-    if (ControlPanel* panel = ControlPanel::instance(game())) panel->ActivePanel(TypePanel::Lobby);
-    if (LoadLevel* loader = LoadLevel::instance(game())) loader->EventLoadLevel();
+    takeWayOn(game(), WayOn::Replay);
     AnalyticsEvents::sendLevel(game(), AnalyticsEvents::REPLAY_LEVEL_);
 }
 
